The coded text tests put the cursor in the top left corner of the local screen before every run. A text therefore meets the right edge only if it is longer than a row, and a short one never meets the bottom of the screen. Rows of a listing can start anywhere, so a difference in wrapping or scrolling could go unnoticed. Let a run start at a chosen column and row. Check that a prepared text, and a line of pieces, started near the right edge leave the same result as the ordinary writes. Existing cases must keep their top left start.

`Run` is the helper that gives these tests their evidence. It sets a 25-row screen, moves the cursor with `Screen().GotoXY(1, 1)`, resets the emulator state, writes `before` if there is any, and then calls `write`. The start position is fixed, so every comparison begins on the first cell of the first row.

That hides a part of the contract. A prepared text is drawn from its parts, while its source text goes through the expansion and the emulator. The two have to agree on cells and cursor wherever the text begins. With nine plain characters such as "28.8 Name", a start at column 1 leaves the cursor at column 10 of row 1, so neither the right edge nor the last row plays any role.

The edge deserves attention because the screen treats it separately. `TextScreen::DrawChars` takes a short path when the cursor column plus the run length is at most the window's right column, and hands any other run to `DrawCharsWrapping`. A prepared text is probably drawn in longer runs than its source, or split at different points, so the two routes may reach that decision with different lengths.

I could position the cursor by putting an ANSI cursor sequence into `before`. That would make the start depend on the emulator under test, and the same bytes would go through `DoorWrite`, which also feeds the capture. Calling `GotoXY` directly keeps the setup separate from the behaviour being compared. So I give `Run` two trailing parameters, `column` and `row`, both defaulting to 1, and pass them to that call. Calls that leave them out still start at the top left.

For a single text I use a green "28.8 " followed by a yellow-on-blue "Name", and assert that it is prepared, since otherwise both sides would take the expansion. I start it at each column from 70 to 80, on rows 24 and 25, with ANSI on and off. Row 24 has a row below it to wrap onto; on row 25 a wrap should scroll the screen.

Two starts show what the sweep covers. From column 71 the nine characters fill columns 71 to 79 and the cursor ends at column 80, still on the same row. From column 75 the first five characters fill columns 75 to 79, "N" takes column 80, and "ame" should land on the next row. Column 72 is the boundary case, because the last character then occupies column 80 exactly. From column 77 onwards the cut falls inside the first part instead.

Comparing the two routes alone has a weakness: `GotoXY` ignores a position outside the window, and if the start never took effect, both runs would agree from the top left corner. So for the starts at columns 70 and 71, where the text stays on its row, I also check that the cursor is nine columns further on and that the row is unchanged. I leave wrapped positions to the comparison, because the purpose here is agreement with the source text, and the exact scrolling rule belongs to the screen.

The line of pieces needs its own case, because `DoorWriteLn` over a span is meant to make one draw where separate writes make several. I join the board text "28.8 " with the caller text "a caller", thirteen characters in total, and end with a colour. Every start from column 70 to 80 crosses the edge: from 70 the cut falls inside the caller text after "a call", from 76 it falls exactly between the two pieces, and from 77 it falls inside the board text. I start this line on row 25 only, since there both the wrap and the line end meet the bottom of the screen.

The reference for that line is `DoorWrite` for the board piece, `DoorWriteText` for the caller's text and `DoorWriteLn` for the end, which is how the pipeline header describes the call. These runs end lines, so I set `Session().LineCount` to 0 before each pair to keep the count from building up over the sweep. `ExpectSame` then compares the screen, cursor, colours, emulator state and capture. I put the mode and start column in the trace, so that a failure says which position disagrees.

The opening comment lists the conditions these tests cover, so it should mention the right edge and the last row as well. Production code needs no change. I expect these checks to hold, since the headers promise the same result for both routes, but they still have to be run. If one fails, the position in its trace points to the drawing path to examine, and loosening the comparison would be the wrong response.

@@ -1,7 +1,7 @@
 // A text put together from prepared colours writes what its source text
 // writes: the same caller bytes, the same cells, cursor and colours on the
-// local screen, the same capture copy, with ANSI on and off and after a
-// sequence left open.
+// local screen, the same capture copy, with ANSI on and off, after a
+// sequence left open and across the right edge and the last row.
 #include "orvane/doorkit/output/coded_text.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,15 @@
   void TearDown() override { ResetKit(); }
 
   // The local screen and the capture after `before` (through DoorWrite) and
-  // then `write`.
+  // then `write`, on a blank screen with the cursor at `column` and `row`
+  // (1-based).
   template <typename Write>
-  Written Run(const std::string& name, const std::string& before, Write write) {
+  Written Run(const std::string& name, const std::string& before, Write write, int column = 1,
+              int row = 1) {
     const std::string path = dir_ / name;
     EXPECT_EQ(Kit().Capture.Create(Text(path)), kDosOk);
     Screen().SetMode(25);
-    Screen().GotoXY(1, 1);
+    Screen().GotoXY(column, row);
     ResetAnsiState();
     if (!before.empty()) DoorWrite(Text(before));
     write();
@@ -157,6 +159,34 @@
   }
 }
 
+// Started near the right edge, on the last row but one and on the last, a
+// text wraps and scrolls where its source text does.
+TEST_F(CodedTextTest, WrapsAndScrollsWhereItsSourceDoes) {
+  const PreparedColour green(Text("@X02"));
+  const PreparedColour yellow(Text("@X1E"));
+  CodedText coded;
+  coded.Append(green);
+  coded.Append(std::string_view("28.8 "));
+  coded.Append(yellow);
+  coded.Append(std::string_view("Name"));
+  ASSERT_TRUE(coded.Prepared());
+  for (const char* mode : {"ANS", "ASC"}) {
+    Drop().SetGraphicsMode(mode);
+    for (const int row : {24, 25}) {
+      for (int column = 70; column <= TextScreen::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << mode << " from " << column << "," << row);
+        const Written w = Run("a", "", [&] { DoorWrite(coded); }, column, row);
+        ExpectSame(w, Run("b", "", [&] { DoorWrite(coded.Source()); }, column, row));
+        // Nine characters that end before the last column stay on their row.
+        if (column + 9 <= TextScreen::kColumns) {
+          EXPECT_EQ(w.column, column + 9);
+          EXPECT_EQ(w.row, row);
+        }
+      }
+    }
+  }
+}
+
 // A line of board pieces and caller texts written at once leaves the screen,
 // the capture and the line count the pieces written one by one leave, and
 // falls back to them when a piece is not prepared or a sequence is open.
@@ -227,6 +257,34 @@
   }
 }
 
+// On the last row, a line of pieces crosses the right edge as the pieces
+// written one by one do, be it inside a board text, a caller's or between.
+TEST_F(CodedTextTest, LineOfPiecesWrapsWhereThePiecesDo) {
+  const PreparedColour green(Text("@X02"));
+  CodedText pieces[2];
+  pieces[0].Append(green);
+  pieces[0].Append(std::string_view("28.8 "));
+  pieces[1].AppendText(std::string_view("a caller"));
+  const bool from_record[2] = {false, true};
+  CodedText end;
+  end.Append(green);
+  for (const char* mode : {"ANS", "ASC"}) {
+    Drop().SetGraphicsMode(mode);
+    for (int column = 70; column <= TextScreen::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << mode << " from " << column);
+      Session().LineCount = 0;
+      const Written at_once =
+          Run("a", "", [&] { DoorWriteLn(pieces, from_record, end); }, column, 25);
+      const auto one_by_one = [&] {
+        DoorWrite(pieces[0]);
+        DoorWriteText(pieces[1].Source());
+        DoorWriteLn(end);
+      };
+      ExpectSame(at_once, Run("b", "", one_by_one, column, 25));
+    }
+  }
+}
+
 // Cleared, a text keeps nothing of what it held.
 TEST_F(CodedTextTest, ClearedTextStartsOver) {
   const PreparedColour partial(Text("@X0"));
